The hero showcase tests leave several promised behaviours unchecked. A turned fan is checked for the angle of its middle card alone, and the cards on screen are compared with the layout in x and rotation but not in height. No test asks for the pictures of a class directly, shows a fan of fewer than ten cards, or opens the showcase a second time after the logo is tapped away and the large avatar is shown. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The part of the layout test that deals with the offset is very thin. After the table of cases it calls `fanLayout(3, 0.5, r, cx, cy)` and checks one thing: `fromUp(turned[1], cx, cy)` is near 0.5. The two outer cards are ignored, and so are the position and rotation of every turned card.

That gap matters because wrong code can pass. If `da` moved only the middle card, `turned[1]` would still read 0.5 and the test would be green. The same holds if the offset changed the positions but left `rotation` at its value for an unturned fan, because `fromUp` reads only `x` and `y`.

The loop above it already has the right checks for each card: the angle from straight up, the place on the ellipse and the turn away from the centre. The simplest solution is therefore to give `Case` a `da` field and pass it to `fanLayout`, so turned fans go through the same loop. A second test with its own copy of the loop would also work, but then two sets of formulas would have to be kept in step.

Take three pictures with an offset of 0.5, with `cx` 640, `cy` 620 and `r` 360. Today only the middle angle of 0.5 is compared. In the extended table the expected angles are 0.1, 0.5 and 0.9, so the left card must stand at about x 675.9, y 333.4, and the right one at about x 922.0, y 441.0. Each card's `rotation` must also match the line from the centre to that card.

I also want a negative offset, a pair of cards and a full fan among the turned cases. With two pictures and an offset of 0.2 the angles become 0 and 0.4, so the left card ends up upright. The message on the upright check says "the middle card upright", which would be wrong for that pair, so the wording has to become general. The condition and the tolerance stay as they are.

The angles have to stay within the range that `fromUp` returns, which is above minus pi and at most pi. Twelve pictures with an offset of 0.3 show ten cards from -1.5 to 2.1, which fits. The trace for each case should name the offset as well as the picture count, because three pictures now occur with more than one offset.

On the screen side, the existing test compares each card's `x` and `rotation` with the matching `FanSpot`, but never its `y`. A card layer drawn at the wrong height would go unnoticed. `FanSpot` carries a `y` next to its `x` and is described as a card's position, so comparing `pic->y` with it is a fair expectation. I infer that the screen copies `y` unchanged, as the existing check shows for `x`, and running the test will confirm it.

I need that comparison for ten cards and again for a small fan, so it belongs in the fixture as `expectFan`. It takes the number of pictures, builds the layout with the radius and centre the test already uses, and asserts the child count before it indexes any child. With that assertion first, a wrong count gives a clear failure instead of an out-of-range access.

The small fan deserves its own test because twelve pictures always hit the limit of ten. With `mech_a.png`, `mech_b.png`, `mech_c.png` and `red_1.png` in the folder, the showcase should hold the three mech pictures and three cards, with the middle one upright. Space should then leave the same pictures in the same order and still show three cards. The logo should survive Space too, since `PromoScreen` documents it as null only once it is tapped away.

The choice of pictures can be tested without opening a screen, because `promoPictures` is declared for callers and returns the names for a class. Its contract is that the name holds "png" after at least one character and also holds the class followed by an underscore. So `old_mech_3.png` belongs to mech although the class is not at the start, and `red_mech.png` belongs to red but not to mech, because a dot follows "mech". The class `mec` gets nothing, since no name contains "mec_".

The order of that list is not promised, and the screen shuffles its own copy. Comparing raw vectors would make the tests depend on directory order or on the random generator. I sort the names before comparing them, through a small `sortedNames` function that both new picture tests use. Where Space is checked against the earlier list I compare without sorting, because there the order itself must not change.

The last gap is the second build. The showcase's contract says a tap removes the logo until the next build, and Space replaces the small figure with the large avatar. A test should do both, leave with Escape, wait for "start" and open the showcase again. The logo must then be present, and the avatar must be back at `contentH + 10 * scaleGraphics` with a scale of `scaleGraphics / 4`.

In that test the `PromoScreen` pointer from the first build must not be used after Escape, because its scene is probably gone by then. I assign the result of the second `openPromo()` to `p` and assert it before reading anything. The tap goes through the fixture's `tap` for display objects, and I convert the logo handle to `platform::ObjRef` explicitly so the choice of overload is obvious.

Beyond the tests, the comment at the top of the file should mention the choice of pictures and the next build, since it summarises what is covered. The file also needs `<algorithm>` for `std::sort`, and I include `<string>` and `<vector>` because the test code uses both directly. No new screenshot is needed, because the new tests check values.

@@ -1,14 +1,18 @@
-// The hero showcase: the fan's layout as a table of cases, the start
-// screen's avatar tap in cheat builds only, the logo, Space and Escape,
-// with and without card pictures in "temp/". Screenshots: hero_promo.png,
-// hero_promo_space.png, hero_promo_empty.png.
+// The hero showcase: the fan's layout as a table of cases, the choice of
+// pictures by class, the start screen's avatar tap in cheat builds only,
+// the logo, Space, Escape and the next build, with and without card
+// pictures in "temp/". Screenshots: hero_promo.png, hero_promo_space.png,
+// hero_promo_empty.png.
 #include "src/screenHeroPromo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "content/catalogue.h"
 #include "content/keys.h"
@@ -33,19 +37,27 @@
 TEST(HeroPromoFan, CardsStandPointFifthsApartAroundStraightUp) {
   struct Case {
     std::size_t pictures;
+    double da;                   // the offset that turns the whole fan
     std::vector<double> angles;  // from straight up, left to right
   };
   const Case cases[] = {
-      {3, {-0.4, 0, 0.4}},
-      {2, {-0.2, 0.2}},
-      {12, {-1.8, -1.4, -1.0, -0.6, -0.2, 0.2, 0.6, 1.0, 1.4, 1.8}},  // ten shown
-      {1, {0}},
-      {0, {}},
+      {3, 0, {-0.4, 0, 0.4}},
+      {2, 0, {-0.2, 0.2}},
+      {12, 0, {-1.8, -1.4, -1.0, -0.6, -0.2, 0.2, 0.6, 1.0, 1.4, 1.8}},  // ten shown
+      {1, 0, {0}},
+      {0, 0, {}},
+      // An offset turns every card by the same angle.
+      {3, 0.5, {0.1, 0.5, 0.9}},
+      {3, -0.5, {-0.9, -0.5, -0.1}},
+      {2, 0.2, {0, 0.4}},  // the left card comes to stand upright
+      {12, 0.3, {-1.5, -1.1, -0.7, -0.3, 0.1, 0.5, 0.9, 1.3, 1.7, 2.1}},
+      {1, -0.7, {-0.7}},
+      {0, 0.5, {}},
   };
   const double cx = 640, cy = 620, r = 360;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pictures);
-    std::vector<FanSpot> fan = fanLayout(c.pictures, 0, r, cx, cy);
+    SCOPED_TRACE(::testing::Message() << c.pictures << " pictures, offset " << c.da);
+    std::vector<FanSpot> fan = fanLayout(c.pictures, c.da, r, cx, cy);
     ASSERT_EQ(fan.size(), c.angles.size());
     for (std::size_t i = 0; i < fan.size(); ++i) {
       EXPECT_NEAR(fromUp(fan[i], cx, cy), c.angles[i], 1e-9);
@@ -56,12 +68,15 @@
       // Turned away from the centre: the line's angle in degrees plus 90.
       double line = std::atan2(fan[i].y - cy, fan[i].x - cx) * 180 / std::numbers::pi;
       EXPECT_NEAR(fan[i].rotation, line + 90, 1e-9);
-      if (std::abs(c.angles[i]) < 1e-12) EXPECT_NEAR(fan[i].rotation, 0, 1e-9) << "the middle card upright";
+      if (std::abs(c.angles[i]) < 1e-12) EXPECT_NEAR(fan[i].rotation, 0, 1e-9) << "a card straight up is upright";
     }
   }
-  // An offset turns the whole fan.
-  std::vector<FanSpot> turned = fanLayout(3, 0.5, r, cx, cy);
-  EXPECT_NEAR(fromUp(turned[1], cx, cy), 0.5, 1e-9);
+}
+
+// Names in a fixed order: the folder's listing and the shuffle promise none.
+std::vector<std::string> sortedNames(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class HeroPromo : public vmtest::ScreenFixture {
@@ -118,6 +133,20 @@
     auto s = scene();
     return s && s->name == "promo" ? promoScreenOf(*s) : nullptr;
   }
+  // The cards on the screen stand and turn as the layout of that many
+  // pictures says.
+  void expectFan(const PromoScreen& p, std::size_t pictures) {
+    std::vector<FanSpot> fan =
+        fanLayout(pictures, 0, 180 * scaleGraphics, contentW / 2, contentH - 100 * scaleGraphics);
+    ASSERT_EQ(p.cards->numChildren(), static_cast<int>(fan.size()));
+    for (std::size_t i = 0; i < fan.size(); ++i) {
+      SCOPED_TRACE(i);
+      auto pic = p.cards->child(static_cast<int>(i));
+      EXPECT_DOUBLE_EQ(pic->x, fan[i].x);
+      EXPECT_DOUBLE_EQ(pic->y, fan[i].y);
+      EXPECT_DOUBLE_EQ(pic->rotation, fan[i].rotation);
+    }
+  }
   std::string resources;
 };
 
@@ -168,6 +197,48 @@
   EXPECT_TRUE(waitFor("start"));
 }
 
+TEST_F(HeroPromo, TheNextBuildBringsBackTheLogoAndTheSmallFigure) {
+  build().options_cheats = true;
+  PromoScreen* p = openPromo();
+  ASSERT_TRUE(p);
+  kit.frames(20);
+  ASSERT_TRUE(p->logo);
+  tap(platform::ObjRef(p->logo));
+  kit.frames(5);
+  EXPECT_FALSE(p->logo);
+  kit.key("space");
+  kit.frames(5);
+  kit.key("escape");
+  ASSERT_TRUE(waitFor("start"));
+  // A new screen: nothing of the first one's state is kept.
+  p = openPromo();
+  ASSERT_TRUE(p);
+  kit.frames(20);
+  EXPECT_TRUE(p->logo) << "tapped away until the next build only";
+  ASSERT_TRUE(p->avatar);
+  EXPECT_DOUBLE_EQ(p->avatar->y, contentH + 10 * scaleGraphics);
+  EXPECT_DOUBLE_EQ(p->avatar->xScale, scaleGraphics / 4);
+}
+
+TEST_F(HeroPromo, TheClassAndPngInTheNameChooseThePictures) {
+  picturesIn({"mech_1.png", "mech_2.png", "old_mech_3.png", "mech_4.jpg", "mech.png", "png_mech_", "red_1.png",
+              "red_mech.png", "blue.png"});
+  struct Case {
+    std::string heroClass;
+    std::vector<std::string> names;  // sorted
+  };
+  const Case cases[] = {
+      {"mech", {"mech_1.png", "mech_2.png", "old_mech_3.png"}},  // anywhere in the name
+      {"red", {"red_1.png", "red_mech.png"}},
+      {"blue", {}},  // no "blue_"
+      {"mec", {}},   // the whole class stands before the "_"
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.heroClass);
+    EXPECT_EQ(sortedNames(promoPictures(c.heroClass)), c.names);
+  }
+}
+
 TEST_F(HeroPromo, TheFanShowsTenPicturesOfTheClass) {
   std::vector<std::string> names;
   for (int i = 1; i <= 12; ++i) names.push_back("mech_" + std::to_string(i) + ".png");
@@ -180,12 +251,7 @@
   EXPECT_EQ(p->pictures.size(), 12u);
   for (const auto& n : p->pictures) EXPECT_EQ(n.rfind("mech_", 0), 0u) << n;
   EXPECT_EQ(p->cards->numChildren(), 10);
-  std::vector<FanSpot> fan = fanLayout(12, 0, 180 * scaleGraphics, contentW / 2, contentH - 100 * scaleGraphics);
-  for (int i = 0; i < 10; ++i) {
-    auto pic = p->cards->child(i);
-    EXPECT_DOUBLE_EQ(pic->x, fan[static_cast<std::size_t>(i)].x);
-    EXPECT_DOUBLE_EQ(pic->rotation, fan[static_cast<std::size_t>(i)].rotation);
-  }
+  expectFan(*p, 12);
   kit.frames(20);
   kit.screenshot("hero_promo.png");
   // Space: the large avatar, the fan laid out again with the same pictures.
@@ -196,3 +262,21 @@
   EXPECT_EQ(p->cards->numChildren(), 10);
   kit.screenshot("hero_promo_space.png");
 }
+
+TEST_F(HeroPromo, ASmallFanShowsEveryPictureOfTheClass) {
+  picturesIn({"mech_a.png", "mech_b.png", "mech_c.png", "red_1.png"});
+  build().options_cheats = true;
+  PromoScreen* p = openPromo();
+  ASSERT_TRUE(p);
+  EXPECT_EQ(sortedNames(p->pictures), (std::vector<std::string>{"mech_a.png", "mech_b.png", "mech_c.png"}));
+  ASSERT_EQ(p->cards->numChildren(), 3);
+  expectFan(*p, 3);
+  EXPECT_NEAR(p->cards->child(1)->rotation, 0, 1e-9) << "the middle card upright";
+  // Space lays the same three out again and leaves the logo alone.
+  std::vector<std::string> before = p->pictures;
+  kit.key("space");
+  kit.frames(5);
+  EXPECT_EQ(p->pictures, before);
+  EXPECT_EQ(p->cards->numChildren(), 3);
+  EXPECT_TRUE(p->logo) << "only a tap takes it away";
+}
